When a caller presses an arrow or function key at a prompt, the terminal sends an escape sequence. Only the ESC byte is ignored. The remaining bytes, such as `[A`, are echoed and end up in the answer. With Ctrl and an arrow key the sequence contains a semicolon, so part of it even becomes type-ahead and answers the next prompt.

Cursor and function keys sent as `ESC [ ...` or `ESC O ...` should have no effect on the input line, just as extended keys at the console have none. Enter must still work after an incomplete sequence, and a lone Esc must not swallow what the caller types later.

The input loop treats the two sides differently. A console key that is extended arrives as 0 plus a scan code, and `TakeKey` reduces it to 0, which the loop drops because it is below the space. A caller's byte is returned exactly as `Receive` gives it. A terminal has no scan codes to send, so its cursor and function keys arrive as several bytes, and `TakeKey` hands them out one at a time as if each were a separate key.

The check `*key < ' '` then catches only the first of those bytes. ESC is 27 and is skipped, but `[` and the letter after it are printable and go straight to `Echo`. If a caller types 3, presses the up arrow and then Enter, the bytes are `3`, ESC, `[`, `A`, 13. The present code skips ESC and echoes the rest, so the answer is `3[A`. The caller sees the stray characters and has to erase them by hand.

Sequences with parameters do more harm. Ctrl with the right arrow is commonly sent as ESC followed by `[1;5C`. Anything typed after a semicolon is kept as `TypeAhead`, so this single key followed by Enter leaves `[1` as the current answer and stores `5C` as the answer to the next read. One accidental key press therefore spoils two prompts. `ReadInput` is used by the main menu and by the round play, so the second prompt can easily be one that matters.

I want to recognise the sequence where the caller's byte is received, inside `TakeKey`. The loop in `ReadInput` is the other obvious place, but by then a key no longer carries its source. A console key or a type-ahead character could then be taken for the middle of a caller's sequence. In the remote branch of `TakeKey` the state sees nothing but bytes from the line, so a sysop typing at the console at the same moment cannot disturb it.

A swallowed byte is passed on as 0 instead of as an empty optional. An empty result means that nothing is waiting, and the loop answers it with `WaitForInput`, although the rest of the sequence is probably already in the buffer. The 0 makes the loop go round again at once, and it follows the convention that extended console keys already use. No new meaning is needed for the return value.

The state is small: which part of a sequence may come next, and when the last byte of it was read. After ESC, `[` opens the parameter form and `O` opens the form with a single final byte. In the parameter form, bytes from the space up to but not including `@` continue the sequence, and a byte from `@` to `~` ends it. With these rules the bytes `3`, ESC, `[`, `A`, 13 give the answer `3`, and ESC `[1;5C` with Enter gives an empty answer and no type-ahead, because the semicolon never reaches the line.

A byte that does not fit must not be lost. If 13 arrives after ESC `[`, it is outside both ranges, so the sequence is dropped and 13 is returned as an ordinary key that ends the line. Backspace behaves the same way, and so do CP437 characters above `~`. An ESC followed by a digit gives that digit, as it does now. A second ESC in the middle simply starts a new sequence.

The remaining risk is a person who presses Esc and later types `[` as text. A terminal sends the bytes of one key together, whereas a person pauses between keys. I therefore compare the clock with the time of the previous byte and forget the sequence when more than one second has passed. One second is generous enough for a slow serial line that splits a sequence. It also means that an unfinished `ESC [` stops swallowing digits after a short pause. The clock is read only for ESC or while a sequence is open, so ordinary typing costs nothing extra.

The state can be a local variable of `ReadInput`. Enter ends any open sequence before the line is finished, so nothing has to carry over to the next read, and the shared `TerminalState` does not need another field. The file's opening comment should mention that these keys are ignored, since it describes what the reader does with its input.

Tests should feed the caller's line with `3`, ESC `[A` and Enter, and expect `3` in `InputLine` with no bracket echoed. The same check belongs to ESC `OP`, and to ESC `[1;5C`, where `TypeAhead` must stay empty. ESC `[` followed directly by Enter must finish the read. A last case advances the clock by two seconds between ESC and `[`, and expects the bracket to be stored. It is also worth pinning that a console key arriving in the middle of a caller's sequence is kept.

@@ -3,8 +3,9 @@
  * an earlier line, and echoes it to both sides. ReadInput loops over TakeKey and sleeps in
  * WaitForInput when nothing is waiting. The call ends when five minutes pass after the read began
  * without Enter, or when the carrier or the console goes away. Anything typed after a semicolon is
- * kept as TypeAhead and served first by later reads. PressEnter and MorePrompt are prompts built
- * on ReadInput.
+ * kept as TypeAhead and served first by later reads. Arrow and function keys of the caller's
+ * terminal, which arrive as escape sequences, are ignored like the console's extended keys.
+ * PressEnter and MorePrompt are prompts built on ReadInput.
  */
 #include "door/framework/input.hpp"
 
@@ -23,8 +24,52 @@
 
 constexpr std::size_t kLongestLine = 255;
 
+// An arrow or function key of the caller's terminal comes as several bytes: ESC [, parameters and
+// a final byte, or ESC O and a final byte.
+constexpr unsigned char kEscape = 27;
+// The terminal sends those bytes together; after a longer gap the next byte was typed by itself.
+constexpr double kSequenceGapSeconds = 1;
+
+// What may come next in a key sequence the caller's terminal has begun.
+enum class SequencePart { None, Introducer, Parameters, FinalByte };
+
+struct KeySequence {
+  SequencePart next = SequencePart::None;
+  double lastByteAt = 0;  // on the door's clock
+};
+
+// Tells whether a caller byte belongs to a key sequence, and moves the sequence on. A byte that
+// does not fit ends the sequence and counts by itself, so Enter always gets through.
+bool ContinuesSequence(Door& door, KeySequence& sequence, unsigned char byte) {
+  if (byte != kEscape && sequence.next == SequencePart::None) return false;
+  const double now = door.clock.Seconds();
+  const bool late = now - sequence.lastByteAt > kSequenceGapSeconds;
+  const SequencePart expected = late ? SequencePart::None : sequence.next;
+  sequence.lastByteAt = now;
+  sequence.next = SequencePart::None;
+  if (byte == kEscape) {
+    sequence.next = SequencePart::Introducer;
+    return true;
+  }
+  const bool isFinal = byte >= '@' && byte <= '~';
+  switch (expected) {
+    case SequencePart::None:
+      return false;
+    case SequencePart::Introducer:
+      if (byte == '[') sequence.next = SequencePart::Parameters;
+      if (byte == 'O') sequence.next = SequencePart::FinalByte;
+      return sequence.next != SequencePart::None;
+    case SequencePart::Parameters:
+      if (byte >= ' ' && byte < '@') sequence.next = SequencePart::Parameters;
+      return isFinal || sequence.next != SequencePart::None;
+    case SequencePart::FinalByte:
+      return isFinal;
+  }
+  return false;
+}
+
 // Type-ahead is served before any carrier check; console keys come before caller bytes.
-std::optional<unsigned char> TakeKey(Door& door) {
+std::optional<unsigned char> TakeKey(Door& door, KeySequence& sequence) {
   TerminalState& term = door.term;
   if (!term.TypeAhead.empty()) {
     const auto key = static_cast<unsigned char>(term.TypeAhead.front());
@@ -36,8 +81,13 @@
     // An extended key (0 + scan code) sorts below the space and is ignored like one.
     return platform::IsExtended(*key) ? static_cast<unsigned char>(0) : static_cast<unsigned char>((*key)[0]);
   }
-  // Local play has no line, so the line is read only when remote.
-  if (!IsLocal(door) && door.line->BytesWaiting()) return door.line->Receive();
+  // Local play has no line, so the line is read only when remote. A byte of a key sequence is
+  // passed on as 0, like an extended key.
+  if (!IsLocal(door) && door.line->BytesWaiting()) {
+    const std::optional<unsigned char> byte = door.line->Receive();
+    if (byte && ContinuesSequence(door, sequence, *byte)) return static_cast<unsigned char>(0);
+    return byte;
+  }
   return std::nullopt;
 }
 
@@ -95,12 +145,13 @@
   term.SameLine = 1;
   WriteText(door);
   term.InputLine.clear();
+  KeySequence sequence;
   term.LinesShown = 0;
   term.InputDeadline = SecondsSinceMidnight(door) + 5 * 60;
   for (;;) {
     if (SecondsSinceMidnight(door) > term.InputDeadline) EndForInactivity(door);
     ServiceHotKeys(door);
-    const std::optional<unsigned char> key = TakeKey(door);
+    const std::optional<unsigned char> key = TakeKey(door, sequence);
     if (!key) {
       // The deadline check passes once the whole-second clock is past it.
       WaitForInput(door, term.InputDeadline + 1);
@@ -113,6 +164,7 @@
       if (!term.InputLine.empty()) Erase(door);
       continue;
     }
+    // The 0 of an extended key or of a caller's key sequence is dropped here too.
     if (*key < ' ') continue;
     Echo(door, *key);
   }
